In the New File dialog, a name made only of an extension counts as a name. If a user clears the title and leaves ".txt" in the field, OK does not treat it as empty, and the capture ends up in a file without a title. Blanks are just as troublesome: a field holding only spaces passes for a name, and " run " keeps its spaces in the file name.

Blanks around the title should be dropped. A name with only blanks and points before its extension should count as empty, so that OK refuses it with the message it already gives for an empty name.

The dialog has one test for a missing name, `txtFileName.Text().empty()` in `cmdOK_Click`, and it runs after `ValidateName` has already put the extension on. `NameOfType` leaves an empty text empty, so a blank field is caught. Any other text gets an extension and is therefore never empty by the time the test looks at it. The test asks whether the field holds characters, when it should ask whether the file has a title.

This is easy to run into because the dialog writes the extension into the field itself. Once the field has been validated it shows something like "run.txt", and a user who wants another name may delete "run" and leave ".txt" behind. Under the present lines `NameOfType(".txt", "txt")` gives ".txt" again, `empty()` is false, and OK goes on with that name. On many systems a name that begins with a point is hidden, so the user would probably have trouble finding the log afterwards. With the new lines, the part before the last point is "", the field becomes "", and OK answers with its existing message and returns the focus to the field.

Blanks have the same cause. Three spaces probably become three spaces followed by ".txt", which is not empty either. The text " run " becomes " run .txt", with one space in front and another before the point, and both are hard to see in a text box. With the new lines the three spaces end as "" and " run " ends as "run.txt". Dropping the outer blanks silently is reasonable, since hardly anyone means them. Blanks inside a title, as in "second run", have to stay.

I could put a second condition beside `empty()` in `cmdOK_Click`, but then the field would still show ".txt" after a focus loss, and the trimming would need a place of its own. It is simpler to make the computed name right and let the existing test do its work. One helper, `NameToCapture`, therefore takes the typed text and the type and returns either a usable name or "". The message, its style and the return of the focus stay as they are, and the wording "something more practical is required" suits ".txt" well.

The helper calls `NameOfType` first and examines its result, not the typed text. That way the decision about what counts as an extension stays with `NameOfType`, and I don't need a second rule that might disagree with it. Its result is either empty or ends in the extension of the type, so after the early return for an empty name the last point is the one before that extension. I keep the text from that point on exactly as `NameOfType` delivers it.

Points need the same care as blanks, because a title such as "." or ". ." says no more than an empty one. The helper therefore looks for any character that is neither a blank nor a point. A title that merely contains points, such as "run.2" in "run.2.txt", has such characters and passes. Only the space character is trimmed. A pasted tab is a matter for the legality check, and I don't want to change what that check reports.

`radFileType_Click` builds the name with the same call as `ValidateName`, so it should use the helper too. Otherwise switching to zone settings could turn a field of blanks into blanks followed by ".map", while a focus loss would empty it. The visible effect outside the dialog is that `Chosen` returns the tidied name, since it reads `txtFileName.Text()` directly. The capture code takes its file from `Chosen`, so it gets the cleaned name without any change of its own. Ordinary names come through as before.

A test should type ".txt", press OK, and expect the existing message and a dialog that is not accepted, then do the same with only spaces. It should also check that " run " is accepted as "run.txt", that "second run" keeps its inner blank, and that changing the type with ".txt" in the field leaves the field empty. An ordinary name switched from data log to zone settings should still go from "run.txt" to "run.map", which guards the common path.

@@ -1,16 +1,44 @@
 /*
  * A dialog that chooses between a full data log and the zone settings alone, with a bare file name
  * in the default working directory. The name is stripped of any path and given the extension of
- * the chosen type on focus loss, on a change of type and on OK. OK also refuses an empty name and
- * asks before a file that is there already is written over.
+ * the chosen type on focus loss, on a change of type and on OK. Blanks around its title are dropped
+ * at the same moments, and a name without a title (".txt") becomes empty. OK also refuses an empty
+ * name and asks before a file that is there already is written over.
  */
 #include "ecu/frmNewDownload.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "ecu/NewFileNames.h"
 #include "ecu/Overwrite.h"
 
 namespace tarnview {
+
+namespace {
+
+/// The text without the blanks before and behind it; "" for nothing but blanks.
+std::string WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+/// The typed name with the extension of its type and no blanks around its title; "" where nothing
+/// but blanks and points stands before the extension.
+std::string NameToCapture(std::string_view typed, NewFileType type) {
+  const std::string name = NameOfType(typed, ExtensionOf(type));
+  if (name.empty()) return name;
+  // NameOfType has settled what the extension is, so the last point is the one before it.
+  const std::size_t point = name.rfind('.');
+  const std::string title = WithoutBlanks(std::string_view(name).substr(0, point));
+  if (title.find_first_not_of(" .") == std::string::npos) return "";
+  return title + name.substr(point);
+}
+
+}  // namespace
 
 frmNewDownload::frmNewDownload(const EcuWorld& world, const NewFile& proposed)
     : Form(world.host, "frmNewDownload", "New File"), world_(world) {
@@ -46,7 +74,7 @@
 
 void frmNewDownload::radFileType_Click() {
   chkRetainBIN.Enabled = Type() == NewFileType::DataLog;
-  txtFileName.Text = NameOfType(txtFileName.Text(), ExtensionOf(Type()));
+  txtFileName.Text = NameToCapture(txtFileName.Text(), Type());
 }
 
 bool frmNewDownload::ValidateName() {
@@ -57,12 +85,13 @@
     txtFileName.SetFocus();
     return false;
   }
-  txtFileName.Text = NameOfType(txtFileName.Text(), ExtensionOf(Type()));
+  txtFileName.Text = NameToCapture(txtFileName.Text(), Type());
   return true;
 }
 
 void frmNewDownload::cmdOK_Click() {
   if (!ValidateName()) return;
+  // Also where only blanks or an extension were typed: ValidateName has emptied the field then.
   if (txtFileName.Text().empty()) {
     world_.messages.Tell(
         "That's an interesting file name.  However, something more practical is required.",
